After a power cut, a log can come back at its full length but with its end filled with zero bytes, because the last write never reached the disk. Today the next append goes behind those zeros, so they stay in the CSV as a line of junk, and a log that is all zeros is not treated as a new one. Appending should drop the zeros at the end of the log and continue from its real text, for both the session log and the frame log. They may stay dropped even if the append then fails. Logs without such zeros must be written as before.

AppendLogText opens the log, takes its length as `end`, reads up to kTailRoom bytes before that point into Tail, and lets LogLead decide what has to go before the new text. Then it writes at `end`. The comment there says what the last bytes are for: they tell whether the file is new or its last line is torn. The unstated assumption is that the file's length is also where its text ends.

A power cut can break that assumption. A file system may record the new length of a file before the bytes of the last write are stored, and the missing part then reads as zeros. The log is a text file, so a zero byte at its end is never something the program meant to write. The present lines nevertheless pass those zeros to LogLead as if they were the last line, and write behind them.

Take a log with 5000 bytes of whole lines followed by 700 zeros. `end` is 5700, and with kSessionLineMaxBytes at 2048 the tail is 4096 bytes long, so it covers offsets 1604 to 5699. Its last byte is a zero and not a line end, so LogLead probably sees a torn line made of 700 zeros and closes it. The new text lands after offset 5700, and the zeros stay in the middle of the CSV for good, where many CSV readers stumble over them.

The second case is worse. If the very first write was lost, the file might be 700 zeros and nothing else. `tailLength == end` is true, so LogLead is told that it has the whole file, but the bytes are zeros and not the beginning of the header. It most likely takes them for a torn line too, and then the log never gets its header line.

I want to fix this in AppendLogText and not in LogLead. LogLead only returns bytes to put before the new text, so it cannot take anything out of the file; the best it could do is write a header after the junk. AppendLogText holds the open handle and knows the length, so it can move the end back. The frame log also appends through AppendLogText, so it gets the same repair without a change of its own.

Counting the zeros in the tail already read is not enough. If 4000 of the 4096 bytes are zeros, only 96 bytes of text remain in Tail, and a torn line could start before them. An open quote at its start would then be missed. So ReadTextTail moves `end` back by the zeros it finds and reads the tail again, until the tail does not end in a zero. The same loop covers a run of zeros longer than kTailRoom, which matters because a write of frame log rows is probably larger than one session line.

With the 5000 byte example, the first pass finds 700 zeros and sets `textEnd` to 5000. The second pass reads offsets 904 to 4999, finds the line end as the last byte and stops. The file is cut to 5000 bytes and the new line starts there. For the file of 700 zeros, `textEnd` becomes 0, the second pass reads nothing and ZerosAtEnd returns 0. LogLead then gets a `tailLength` of 0 with the whole-file argument true, exactly what it gets for a file just created.

The cut has to be explicit. Writing at 5000 without it would overwrite only part of the zeros whenever lead and text are shorter than 700 bytes, and the rest would follow the new line. SetEndOfFile does this at the position where SetFilePointer has just put the file, and it is called only when `textEnd` differs from `end`. WriteWhole must receive `textEnd` as well, because that argument is the length it restores after a failed write; the old `end` would bring the zeros back. The consequence is that after a failed append the log is shorter than it was, but only by bytes that held nothing.

For a log without zeros at its end, the loop returns after its first pass. The same tail is read, `textEnd` equals `end`, SetEndOfFile is not reached, and LogLead and WriteWhole get the same arguments as now. If any of the reads or the positioning fails, `tailRead` is false and the function closes the handle and returns false, as it does today.

A test should pin down a log of whole lines followed by zeros, where the result must equal the same append to the log without them. The same comparison should hold for a torn line with an open quote before the zeros, for a file of zeros alone, which must end up as header plus line, and for a run of zeros longer than 4096 bytes. Zeros that are followed by later text must stay where they are, since only the end of the file is examined. The simulated Windows has to offer SetEndOfFile for this; WriteWhole probably relies on it already to take a file back, but that is worth checking first.

@@ -77,6 +77,16 @@
     return lead >= 0xC2 ? 2 : 1;
 }
 
+// The zero bytes a text ends in. A power cut can leave a file with the length
+// of its last write but without the bytes, which then read as zeros.
+uint32_t ZerosAtEnd(const char* text, uint32_t length) {
+    uint32_t zeros = 0;
+    while (zeros < length && text[length - 1 - zeros] == '\0') {
+        ++zeros;
+    }
+    return zeros;
+}
+
 // The first cell of a line.
 const char* KindName(SessionLineKind kind) {
     switch (kind) {
@@ -90,12 +100,39 @@
     return "recovered";
 }
 
-// The line read back from the end of the log for SessionLogLead.
+// The text read back from the end of the log for LogLead, with room for the
+// whole of a torn line.
 constexpr uint32_t kTailRoom = 2 * kSessionLineMaxBytes;
 char Tail[kTailRoom];
 char Lead[kSessionLineMaxBytes];
 char Appended[2 * kSessionLineMaxBytes];
 char Line[kSessionLineMaxBytes];
+
+// Reads the log's last bytes before `end` into Tail, as many as it has room
+// for; `length` receives their count. False when they cannot be read.
+bool ReadTail(HANDLE file, DWORD end, DWORD& length) {
+    length = end < kTailRoom ? end : kTailRoom;
+    DWORD read = 0;
+    return SetFilePointer(file, static_cast<LONG>(end - length), nullptr, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER &&
+           ReadFile(file, Tail, length, &read, nullptr) && read == length;
+}
+
+// The same for the log's text: `end` is taken back over the zero bytes at the
+// end of the file, however many, and Tail holds what stands before them.
+bool ReadTextTail(HANDLE file, DWORD& end, DWORD& length) {
+    for (;;) {
+        if (!ReadTail(file, end, length)) {
+            return false;
+        }
+        const uint32_t zeros = ZerosAtEnd(Tail, length);
+        if (zeros == 0) {
+            return true;
+        }
+        // Read again, so that Tail reaches back to the start of a torn line.
+        end -= zeros;
+    }
+}
 
 }  // namespace
 
@@ -222,21 +259,23 @@
         CloseHandle(file);
         return false;
     }
-    // The last bytes tell whether the file is new or its last line torn.
-    const DWORD tailLength = end < kTailRoom ? end : kTailRoom;
-    DWORD read = 0;
-    const bool tailRead = SetFilePointer(file, static_cast<LONG>(end - tailLength), nullptr,
-                                         FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                          ReadFile(file, Tail, tailLength, &read, nullptr) && read == tailLength &&
-                          SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) == end;
+    // The last bytes tell whether the file is new or its last line torn. Zero
+    // bytes a power cut left at the end are cut off first: they hold nothing,
+    // and a shorter text written over them would leave the rest behind it.
+    DWORD textEnd = end;
+    DWORD tailLength = 0;
+    const bool tailRead = ReadTextTail(file, textEnd, tailLength) &&
+                          SetFilePointer(file, static_cast<LONG>(textEnd), nullptr, FILE_BEGIN) ==
+                              textEnd &&
+                          (textEnd == end || SetEndOfFile(file));
     if (!tailRead) {
         CloseHandle(file);
         return false;
     }
-    const uint32_t leadLength = LogLead(header, Tail, tailLength, tailLength == end, Lead);
+    const uint32_t leadLength = LogLead(header, Tail, tailLength, tailLength == textEnd, Lead);
     std::memcpy(buffer, Lead, leadLength);
     std::memcpy(buffer + leadLength, text, length);
-    return WriteWhole(file, name, end, buffer, leadLength + length);
+    return WriteWhole(file, name, textEnd, buffer, leadLength + length);
 }
 
 ProgramFacts ThisProgram() {
